ToHostValue and ToHostObject allocate one block for the whole value, but nothing owns it until the finished HostValue is returned. If an exception leaves either function while the block is still being written, the memory is lost. The header promises that a failed allocation leaks nothing. Make both functions give the block back in that case, with successful conversions returning the same values as today.

Both conversions measure first, then call detail::AllocateBlock and hand the raw pointer to a BlockWriter. From then on the only trace of the block is that writer and a local NaloHostValue, which is a plain C record and frees nothing when it goes out of scope. Ownership starts at the final return HostValue(record). An exception between those two points destroys the writer and the record, and the block stays allocated with no pointer to it.

This is a latent fault, not one that I can tie to a particular input. Fill receives the registry, and the registry's enumeratorName is not declared noexcept, so the signatures allow an exception while the block is being written. Whether that lookup ever throws in practice still has to be checked; it is probably a plain walk over enumerators. The header nevertheless says that nothing is leaked when an allocation fails, and these two functions should keep that promise without relying on how the lookup is implemented. The event bus converts a payload through ToHostValue, so a leak here would repeat with the traffic.

I hold the block in a std::unique_ptr whose deleter calls detail::FreeBlock. The default deleter would be wrong, because the storage is allocated as an array of std::max_align_t and must be freed the same way. Wrapping the record in a HostValue early looks simpler, but it only works once the record already has its kind and its pointer. In ToHostObject those are set after writer.Records, and in ToHostValue they depend on how far Fill has got. A separate owner covers the whole interval in both functions. Declaring the lookup noexcept would turn an exception into termination, and it belongs to another header anyway.

Take ToHostObject with two members, where writing the second value throws. Today the block, which already holds the first member, is never freed. With the owner in place, unwinding calls FreeBlock once and the exception reaches the caller unchanged. If both writes succeed, the owner gives up the block after the loop, and the returned HostValue holds a record with count 2 whose members pointer is the same block start as before. The allocation size, size.records + size.texts, does not change, and neither does the order of the writes.

The release has to come after the last write and before the return, otherwise the block would be freed twice or be unowned too early. The HostValue constructor that takes a record is noexcept, so nothing can fail between the release and the new owner. The path for values that need no block allocates nothing and stays as it is. Tests should pin down that successful conversions still give the same records, and that running them under an address sanitizer shows neither a double free nor a leak. Covering the throwing path directly would need a way to make the lookup throw.

@@ -204,6 +204,16 @@
   std::size_t mTextAt;
 };
 
+// Gives a block back the way detail::AllocateBlock obtained it.
+struct BlockDeleter {
+  void operator()(std::byte* block) const noexcept { detail::FreeBlock(block); }
+};
+
+// Owns a block while it is being written. The record under construction is a plain C record that
+// frees nothing, so without this owner an exception out of Fill would lose the block. Once the
+// tree is complete the owner lets go, and the HostValue made from the record takes over.
+using BlockOwner = std::unique_ptr<std::byte, BlockDeleter>;
+
 // True exactly for the kinds whose Fill calls Text, Bytes or Records. An empty string or an empty
 // collection still counts as needing a block.
 bool NeedsBlock(const BindingProperty& value, const BindingTypeRegistry& registry) {
@@ -280,8 +290,10 @@
   BlockSize size;
   size.Add(value, registry);
   // The block is sized as records plus texts, and the text cursor starts right after the records.
-  BlockWriter(detail::AllocateBlock(size.records + size.texts), size.records)
-      .Fill(record, value, registry);
+  BlockOwner block(detail::AllocateBlock(size.records + size.texts));
+  BlockWriter(block.get(), size.records).Fill(record, value, registry);
+  // From here on the record's own pointer owns the block.
+  static_cast<void>(block.release());
   return HostValue(record);
 }
 
@@ -298,7 +310,8 @@
     size.texts += member.name.size() + 1;
     size.Add(*member.value, registry);
   }
-  BlockWriter writer(detail::AllocateBlock(size.records + size.texts), size.records);
+  BlockOwner block(detail::AllocateBlock(size.records + size.texts));
+  BlockWriter writer(block.get(), size.records);
   NaloHostValue record{};
   NaloHostMember* targets = writer.Records<NaloHostMember>(members.size());
   record.payload.object.members = targets;
@@ -309,6 +322,8 @@
     targets[i].ownsName = 1;
     writer.Fill(targets[i].value, *members[i].value, registry);
   }
+  // As in ToHostValue: the finished record owns the block now.
+  static_cast<void>(block.release());
   return HostValue(record);
 }
 
